The tests for the texts a merge run ends with have two gaps. The line shown when the operator stops the run is not checked, and the error report is checked with nothing known, with the group alone and with everything known, but not with the database or the table missing beside a known group. Please pin the stopped line for several counts, including zero, and the report for partly known contexts, including one filled in step by step. Operators rely on these texts.

The opening comment promises database paths, accepted periods and the wording of the error report. The text of a stopped run is absent from that list, although it is just as much something the operator reads. StoppedMessage is a plain function from a count to a string, and its documented form is "Merge stopped by the operator: N employees not converted". It can therefore be checked here directly, without a form or a database.

The existing ErrorReport test covers an empty context, a context with only the group "B", and one with all three members filled. Those are the two ends and one step between them. The case in which a group and a database are known but no table is yet being worked on is the natural state while a destination is being connected, and it is where joining the parts can go wrong. Suppose RunErrorReport wrote the table part whenever a database is known. For {"#G", "C:\\X\\#G", ""} it would then end in "table )", and the present three expectations would still pass. With the new expectation the report has to end in "(merge group #G, database C:\X\#G)". Likewise, {"#G", "", "PAYPARA"} has to give "(merge group #G, table PAYPARA)", with one comma and no empty database part.

I keep a group in each new context, because the run documents its context as empty before the first group. A database without a group is not a state I want to fix a wording for. I also add an error text that itself ends in parentheses, since the database layer words its range errors that way. The report should leave that text alone and put its own parentheses after it, so the result ends in "(...) (merge group B)".

The stages fill the context through the reference that CurrentRunContext returns, so one test does the same. It sets the group and the database, checks the report, then sets only Table and checks that the table joins the same report. That context is shared by the whole process, so the test copies it first and puts it back at the end. EXPECT_EQ does not leave the test on a failure, so a failed comparison still reaches the restoring line. Passing two separate literals would check the same wording, but it would not show that the report follows a context changed in place.

For the stopped line I choose the counts 0, 12 and 1250. Zero matters because the group in progress is finished after a stop, so a run may well end with nobody left unconverted, and the line should still state the count. For 1250 the expected text is "1250 employees", which rules out a thousands separator. I leave out a count of one: the documented form gives "1 employees", and I do not want a test to stand in the way of a better singular later.

No behaviour of the run changes, and the existing expectations stay as they are. The opening comment has to mention the stopped line, since it would otherwise describe less than the file checks. The new expectations follow from the documented form of both texts and from the wording the present cases already fix; they still have to be confirmed by running the test program.

@@ -1,5 +1,5 @@
-// Database paths as the run forms them, the periods it accepts and the wording of its error
-// report.
+// Database paths as the run forms them, the periods it accepts, the wording of its error report
+// and of the line a stopped run ends with.
 #include "run/MergeRun.h"
 
 #include <gtest/gtest.h>
@@ -42,12 +42,39 @@
         EXPECT_FALSE(IsValidPeriod(bad)) << bad;
 }
 
+TEST(StoppedLine, StatesHowManyEmployeesWereNotConverted) {
+    // The count is stated even when the stop left nobody unconverted.
+    EXPECT_EQ(StoppedMessage(0), "Merge stopped by the operator: 0 employees not converted");
+    EXPECT_EQ(StoppedMessage(12), "Merge stopped by the operator: 12 employees not converted");
+    EXPECT_EQ(StoppedMessage(1250), "Merge stopped by the operator: 1250 employees not converted");
+}
+
 TEST(ErrorReport, NamesGroupDatabaseAndTableWhereKnown) {
     EXPECT_EQ(RunErrorReport("Invalid Period!", {}), "Invalid Period!");
     EXPECT_EQ(RunErrorReport("Invalid merge database selected!", {"B", "", ""}),
               "Invalid merge database selected! (merge group B)");
     EXPECT_EQ(RunErrorReport("Employee#E1 key", {"#G", "C:\\X\\A01", "EMPLOYEE"}),
               "Employee#E1 key (merge group #G, database C:\\X\\A01, table EMPLOYEE)");
+    // What is not known leaves no trace, whichever part it is.
+    EXPECT_EQ(RunErrorReport("No such database", {"#G", "C:\\X\\#G", ""}),
+              "No such database (merge group #G, database C:\\X\\#G)");
+    EXPECT_EQ(RunErrorReport("Key violation", {"#G", "", "PAYPARA"}),
+              "Key violation (merge group #G, table PAYPARA)");
+    // An error text with parentheses of its own stays as it is.
+    EXPECT_EQ(RunErrorReport("1e+15 is outside the range of money (...)", {"B", "", ""}),
+              "1e+15 is outside the range of money (...) (merge group B)");
+}
+
+TEST(ErrorReport, FollowsTheContextAsTheStagesFillIt) {
+    TRunContext& context = CurrentRunContext();
+    const TRunContext before = context;
+    context = {"#G", "C:\\X\\#G", ""};
+    EXPECT_EQ(RunErrorReport("Disk full", CurrentRunContext()),
+              "Disk full (merge group #G, database C:\\X\\#G)");
+    context.Table = "PAYPARA";
+    EXPECT_EQ(RunErrorReport("Disk full", CurrentRunContext()),
+              "Disk full (merge group #G, database C:\\X\\#G, table PAYPARA)");
+    context = before;
 }
 
 }  // namespace
